With -check.learnt_clauses on, the engine checks that a theory conflict consists of true literals, but it takes the theories' other answers on trust. A reason with a literal that is false, unassigned or assigned too late, a refused reason that analysis demanded, or a literal of a variable that does not exist passes unnoticed and surfaces later as a wrong learnt clause or a bad memory read. With the option on, each of these should stop the run with an internal error that names the kind of answer and the literal. The existing conflict message must stay as it is, and so must behaviour without the option.

The engine already distrusts the theories in one place. When d_rup is set, make_theory_conflict goes through the literals it received and throws if one of them is not true under the current assignment. The comment there gives the reason: analysis would resolve on such a literal and learn clauses that do not follow. That argument holds just as well for reasons, yet make_theory_reason starts by pushing p and adding the guard without looking at the literals at all.

The learnt-clause checker cannot close this gap by itself. Its copy of the clause set holds theory clauses as axioms, which are trusted and not checked. A malformed reason therefore enters the copy as truth, and a learnt clause derived from it can pass. If something does fail later, the message points at analysis, although the fault lies in a theory's answer given much earlier.

The contract of the theory solvers says exactly what I can verify cheaply. Every literal of an explanation must be true and assigned before the literal it explains, and a solver may decline to explain only when it is not forced to. Conflict literals must be true. None of this needs theory knowledge, because the trail answers all of it. Whether the clause is valid in the theory is a different question, which -check.theory_facts covers, so I leave it out.

Take a reason for literal 12, which is variable 6 and is named 7 in messages, and let the theory return the single literal 4, variable 2, which is currently false. Today p joins the vector, the guard is considered, and the literals go on to become a reason clause. The negation of literal 4 is true, so that clause has a second true literal and does not force literal 12. With the check, the engine throws "internal error: check of learnt clauses: theory reason of 7 with a literal that is not true: 3" before the vector is touched.

The order on the trail needs its own test. Suppose literal 12 sits at trail position 10 and its reason, requested during analysis, contains literal 16 at position 14. Both are true, so a truth test alone accepts the reason. Analysis, however, expects a reason to rest on older literals, and a later one can lead it round in a circle or make it miss a literal it has already passed. I compare trail_pos values and reject literal 16, whose name is 9, as not assigned before the literal it explains.

That comparison must not run for eager reasons. enqueue_theory_implications asks for a reason while p is still unassigned, so p has no meaningful trail position at that moment. In this case it is enough that every literal is true, because p is placed on the trail after all of them. The order test is therefore guarded by !is_unassigned(p). A reason that contains p itself is caught either way: an eager one fails the truth test, and a late one fails the order test because the two positions are equal.

The third kind of fault is a literal whose variable does not exist. Atoms of a popped backtrack point are deleted, so a theory that forgets to drop one can hand back a stale number. The present conflict check would call value_lit on it, and value_lit indexes d_assigns without a bound. With 20 variables and a conflict that contains literal 50, the engine reads entry 25 of a table with 20 entries. The range test has to come before the truth test, and the new code reports literal 26 as belonging to an unknown variable.

The same range test applies to implied literals and to lemmas. In enqueue_theory_implications the first use of p is is_unassigned(p), which is again an unchecked index, so the test goes in front of it. In add_lemma it goes before add_guard, while the literals are still as the theory gave them. A lemma gets only the range test, because its literals may be true, false or unassigned and still be perfectly correct. I also leave alone an implied literal that is already assigned: the loop skips it today, and that is not a fault.

A refused explanation is the remaining case. get_theory_reason returns nullptr when theory_explanation answers false, which is fine for the eager request, where the placeholder then stands in. Analysis calls it with force set to true, and a null reason at that point is probably dereferenced soon afterwards. With the checker on, a forced request that is refused now throws and names the literal. Without the checker it still returns nullptr as before.

I considered writing the conflict loop a second time inside make_theory_reason. That would repeat the message construction and leave the range test to be added in several places. Small functions in the anonymous namespace serve better: one formats a literal, one throws, and the others test a literal or a vector. They use only public members of DpllSolver, namely num_vars, value_lit and the error type, so the class declaration needs no change. The order test stays in make_theory_reason, since trail_pos belongs to the protected per-variable data.

The existing message deserves care, because a test may compare it. For a conflict, the answer is called "theory conflict" and the fault is "with a literal that is not true", so the joined text is identical to today's, including the literal at the end counted from 1 and negative when negated. The only conflict that reports differently is one with an unknown variable, where the present lines read out of bounds.

I also keep the checks away from the guard literal. add_guard appends the literal of a backtrack point after the theory has answered, and that literal is the engine's own contribution. Testing it would blame a theory for something it never said, and its state depends on which backtrack levels are open at that moment. So the checks for conflicts, reasons and lemmas all run before the guard is added, which is also where the conflict check stands now.

The cost is confined to test runs. Every new test sits behind d_rup, which is null unless -check.learnt_clauses is on, so a normal search pays one predictable branch per answer and the forced-refusal test only runs when a reason was declined. With the option on, the work is linear in the length of each answer, which is small beside what the checker does for every learnt clause. The risk is that a theory which breaks the contract quietly today will now fail under the option, and that is the purpose.

Tests should use a subclass that overrides the theory hooks and turns the checker on. It should return a reason with a false literal, a reason with a literal assigned after the explained one, a forced refusal, and a conflict, an implication and a lemma over a variable number past num_vars, and each should raise the error with the right literal. An eager reason made of true literals must be accepted, and the old conflict message should be pinned word for word.

@@ -7,6 +7,13 @@
 // no manager attached the search never reaches them, and each is inert.
 // Subclasses that drive a reasoner of their own (tests, external engines)
 // override the hooks instead.
+//
+// With -check.learnt_clauses the engine does not take the form of an answer
+// on trust: its literals must have variables, those of a conflict or a
+// reason must be true, and a reason must rest on literals older than the one
+// it explains. A fault is an internal error, raised before the answer
+// becomes a clause or reaches the trail. The check of the learnt clauses
+// cannot find such faults itself, as theory clauses are axioms to it.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
@@ -33,6 +40,56 @@
   return out.str();
 }
 
+// The name of a literal in error messages: variables count from 1, and a
+// negated literal is negative.
+std::string literal_name(dpll::Lit p) {
+  int n = dpll::var(p) + 1;
+  return std::to_string(dpll::sign(p) ? -n : n);
+}
+
+// The checks of the theories' answers, for -check.learnt_clauses only. In
+// each, `what` names the answer in the message.
+
+// `fault` says what is wrong with the literal `p` of the answer.
+[[noreturn]] void reject_answer(const std::string& what,
+                                const char* fault,
+                                dpll::Lit p) {
+  throw DpllSolver::error("internal error: check of learnt clauses: " + what
+                          + " " + fault + ": " + literal_name(p));
+}
+
+// A theory that keeps an atom of a popped point may answer with a variable
+// that is gone. This must be known before any table is read at `p`.
+void check_known_lit(const DpllSolver& engine,
+                     const std::string& what,
+                     dpll::Lit p) {
+  dpll::Var v = dpll::var(p);
+  if (v < 0 || v >= engine.num_vars()) {
+    reject_answer(what, "with a literal of an unknown variable", p);
+  }
+}
+
+void check_known_lits(const DpllSolver& engine,
+                      const std::string& what,
+                      const std::vector<dpll::Lit>& lits) {
+  for (dpll::Lit p : lits) {
+    check_known_lit(engine, what, p);
+  }
+}
+
+// Conflicts and reasons consist of true literals: analysis would resolve on
+// any other and learn clauses that do not follow.
+void check_true_lits(const DpllSolver& engine,
+                     const std::string& what,
+                     const std::vector<dpll::Lit>& lits) {
+  for (dpll::Lit p : lits) {
+    check_known_lit(engine, what, p);
+    if (engine.value_lit(p) != l_True) {
+      reject_answer(what, "with a literal that is not true", p);
+    }
+  }
+}
+
 }  // namespace
 
 void DpllSolver::set_theory_manager(TheoryManager* tm) {
@@ -141,6 +198,9 @@
   bool any = false;
   for (Lit p = theory_next_implied(); p != lit_Undef;
        p = theory_next_implied()) {
+    if (d_rup) {
+      check_known_lit(*this, "theory implication", p);
+    }
     if (!is_unassigned(p)) {
       continue;
     }
@@ -187,6 +247,10 @@
 DpllSolver::Clause* DpllSolver::get_theory_reason(Lit p, bool force) {
   d_theory_lits.clear();
   if (!theory_explanation(p, force, d_theory_lits)) {
+    if (d_rup && force) {
+      // Only an eager request may be declined; analysis needs its answer.
+      reject_answer("theory reason", "refused for an implied literal", p);
+    }
     return nullptr;
   }
   return make_theory_reason(p, d_theory_lits);
@@ -229,6 +293,23 @@
 // `lits` are true literals that imply `p`.
 DpllSolver::Clause* DpllSolver::make_theory_reason(Lit p,
                                                    std::vector<Lit>& lits) {
+  if (d_rup) {
+    const std::string what = "theory reason of " + literal_name(p);
+    check_true_lits(*this, what, lits);
+    // An eager reason comes while `p` is unassigned, and true literals are
+    // then older than `p` by themselves. A reason given later must be held
+    // to that order, because analysis walks the trail backwards and does
+    // not return to a literal it has passed.
+    if (!is_unassigned(p)) {
+      int pos = d_vardata[var(p)].trail_pos;
+      for (Lit q : lits) {
+        if (d_vardata[var(q)].trail_pos >= pos) {
+          reject_answer(
+              what, "with a literal that was not assigned before it", q);
+        }
+      }
+    }
+  }
   lits.push_back(p);
   add_guard(lits, GuardKind::TrueLits);
   sort_by_trail(lits);
@@ -256,17 +337,8 @@
 // Returns: the clause, with a hold taken for the conflict.
 DpllSolver::Clause* DpllSolver::make_theory_conflict(std::vector<Lit>& lits) {
   if (d_rup) {
-    // A conflict with a literal that is not true is no conflict: analysis
-    // would resolve on it and learn clauses that do not follow.
-    for (Lit p : lits) {
-      if (value_lit(p) != l_True) {
-        throw error(
-            "internal error: check of learnt clauses: theory conflict with "
-            "a literal that is not true: "
-            + std::to_string(dpll::sign(p) ? -(dpll::var(p) + 1)
-                                           : dpll::var(p) + 1));
-      }
-    }
+    // Before the guard joins: that literal is the engine's, not the theory's.
+    check_true_lits(*this, "theory conflict", lits);
   }
   add_guard(lits, GuardKind::TrueLits);
   sort_by_trail(lits);
@@ -318,6 +390,11 @@
                             bool second,
                             LemmaRound& round) {
   (void)first;  // only the ghost filter distinguishes it
+  if (d_rup) {
+    // The literals of a lemma may have any value, so only their variables
+    // can be checked.
+    check_known_lits(*this, "theory lemma", lits);
+  }
   add_guard(lits, GuardKind::Lemma);
   sort_by_trail(lits);
   lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
